Several interface player tests in SoundEffectsTest accept a player that misbehaves. The cut-off test passes even if the new sound never starts, and neither it nor the two-requests test confirms that the first sound was playing. The null-request test cannot tell a coin left alone from one started again. The test for a clip that outlives its sender looks only at the instant of the request. These tests should fail in those situations, because they are meant to pin down what a request does to the sound before it. The player's behaviour must stay as it is.

The interface player has one voice, and these tests describe what a request does to the sound that already occupies it. Such a test is only worth something if that earlier sound is really playing and if the state after the request differs from what a broken player would leave behind. Four of the tests miss one of these conditions, so they can pass for the wrong reason. The fault is in the checks; I have no sign that UIAudioPlayer itself is wrong.

ARequestCutsOffTheSoundStillPlaying is the clearest case. It sends a 2 second clip, runs 0.5 s, sends a 0.2 s clip, and then checks the clip's name, a time below 0.02 and silence after another 0.3 s. Suppose the player calls SetClip with the short clip but forgets Play. AudioSource documents that a different clip stops the one playing, so the name is "short", the time is probably 0, and the source is silent at the end. Every present check passes although the short sound is never heard. Checking isPlaying directly after the request makes that player fail.

The same test never confirms that the long sound was running. If the first request were lost, there would be nothing to cut off and the rest would still pass. I therefore want the clip, the playing state and the position established before the second request. After 0.5 s of whole frames the position should be about 0.5, and I only require more than 0.4, so the check does not depend on how the last frame rounds. These are ASSERT checks, because the later ones mean nothing when the setup has failed.

The name comparison in that test also dereferences source->clip(), so a player that left the source without a clip would crash the test program instead of failing one check. Comparing the pointer with shortSound avoids the dereference. It is also stricter, since the same object necessarily has the same name, while a copy named "short" would no longer be accepted.

TwoRequestsInOneFramePlayOnlyTheSecond has the same gap in its setup: a player that ignored the coin and played the click would satisfy it. Checking the coin between the two requests closes this without a Step, so both requests still fall in one frame. The final silence check also relies on the coin being longer than the click plus 0.05 s. The bank's header gives about 0.7 s for the coin and 0.05 s for the click, so this holds today, but I prefer the test to state it, because a shortened coin would quietly make the last check worthless.

ANullRequestIsIgnored says that the coin is neither stopped nor replaced, yet it sends the null straight after the coin, when the position is still at the start. A player that skipped SetClip for a null but still called Play would restart the coin, and both present checks would pass. If 0.2 s are played first, the position is about 0.2 before the null request. It stays there when the request is ignored and returns to 0 on a restart, so comparing the two values separates the cases. No frame runs between the two readings, so they should agree without a wide tolerance.

ARequestedClipOutlivesItsSender drops the sender's reference and then checks the source before any frame has passed. Outliving the sender should mean that the sound goes on and finishes. The clip has 4000 samples at 8000 per second, which is 0.5 s. After 0.25 s it should be the same object, still playing and past 0.2, and after a further 0.3 s it should have ended. The raw pointer remains a plain identity comparison and is never dereferenced.

I considered writing separate tests for these situations, but they would repeat the same setup, and the existing tests would keep their misleading passes. Strengthening them where they stand is simpler. All the new checks rest on AudioSource's documented behaviour, namely that Play starts a clip from its beginning and that time follows unscaled frame time when headless, so they should hold with the player as it is. The waits stay well away from the ends of the clips, so a single frame more or less does not matter.

@@ -106,10 +106,16 @@
     // No Step comes between the requests, so both fall in the same frame and the later one must
     // win at once.
     RequestSound(coin);
+    // The coin must be sounding here. Otherwise the click has nothing to cut off, and the checks
+    // below would also pass for a player that lost the first request.
+    ASSERT_EQ(source->clip(), coin);
+    ASSERT_TRUE(source->isPlaying());
     RequestSound(click);
     EXPECT_EQ(source->clip(), click) << "the bank's own clip, not a copy";
     EXPECT_TRUE(source->isPlaying());
     // Running just past the click's length shows that no second voice is left holding the coin.
+    // That proves something only while the coin is long enough to be heard at that point.
+    ASSERT_GT(coin->length(), click->length() + 0.05);
     world.RunFor(click->length() + 0.05);
     EXPECT_FALSE(source->isPlaying()) << "the coin was cut off, so nothing outlasts the click";
 }
@@ -122,12 +128,18 @@
     // The long sound still has 1.5 s to go here. If it were mixed with the short one or resumed
     // after it, the source would still be playing at the last check.
     world.RunFor(0.5);
+    // Without a long sound well under way there would be nothing to cut off.
+    ASSERT_EQ(source->clip(), longSound);
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_GT(source->time(), 0.4f);
     const eng::AudioClipPtr shortSound = Clip("short", 0.2f);
     RequestSound(shortSound);
-    EXPECT_EQ(source->clip()->name(), "short");
+    EXPECT_EQ(source->clip(), shortSound);
     // The new clip starts from its beginning and does not take over the half second already
     // played.
     EXPECT_LT(source->time(), 0.02f);
+    // A source that was merely stopped would pass the check above and the last one below.
+    EXPECT_TRUE(source->isPlaying()) << "the short sound replaces the long one, not silence";
     world.RunFor(0.3);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -145,6 +157,14 @@
     EXPECT_EQ(source->clip().get(), sent) << "the sender's own clip, not the bank's of the same name";
     EXPECT_EQ(source->clip()->samples(), 4000);
     EXPECT_TRUE(source->isPlaying());
+    // No frame has passed so far. The clip lasts 0.5 s, so halfway through it must still be the
+    // one that sounds, and it must then play to its end.
+    world.RunFor(0.25);
+    EXPECT_EQ(source->clip().get(), sent);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 0.2f);
+    world.RunFor(0.3);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SoundEffectsTest, ANullRequestIsIgnored) {
@@ -152,8 +172,15 @@
     Make<UIAudioPlayer>("UIAudio", &source);
     const eng::AudioClipPtr coin = eng::SoundBank::Get("coin");
     RequestSound(coin);
-    // A null clip must leave the source untouched: the coin is neither stopped nor replaced.
+    // Part of the coin is played first, because at its very start a restart would look the same
+    // as a sound left alone.
+    world.RunFor(0.2);
+    const float before = source->time();
+    ASSERT_GT(before, 0.1f);
+    // A null clip must leave the source untouched: the coin is neither stopped nor replaced, and
+    // it does not start again.
     EventManager::Fire_onSFX(nullptr);
+    EXPECT_FLOAT_EQ(source->time(), before);
     EXPECT_EQ(source->clip(), coin);
     EXPECT_TRUE(source->isPlaying());
 }
